When a collection is added to itself, or to a collection that already lies below it, the parent links form a loop, and GetFullName on a field in that loop never returns while its text keeps growing. A mistaken Add should not hang the program. Such a field should keep no parent, so GetParent answers null, its full name ends normally, and it can still take a proper parent later.

SetParent checks one thing: whether the field already has a parent. If it has none, whatever collection comes in is stored in m_parent. GetFullName then follows m_parent upwards until it reaches null, and puts each ancestor's name in front of out. That walk relies on every chain of parents ending somewhere, but SetParent does nothing to ensure it. Collections are fields themselves and can nest, and Collection::Add calls member->SetParent(this), so two ordinary Add calls in the wrong direction are enough to close a loop.

Take two parentless collections named "a" and "b", with a.Add(&b) followed by b.Add(&a). Today b gets parent a, and then a gets parent b, because a has no parent yet. GetFullName on a builds "a", "b.a", "a.b.a" and so on, and p never becomes null, so the text grows until memory runs out. With the new check, the second call walks up from b, reaches a, and leaves a without a parent. The full name of a is then "a", and that of b is "a.b". The shortest case is a.Add(&a), which today gives a chain of one link back to itself; afterwards a simply stays without a parent.

I put the check in SetParent and not in GetFullName. Stopping the walk when it meets this again would not be enough, because a field "x" inside b is not part of the loop itself, and its walk would circle through a and b without ever reaching x. Detecting any repeated ancestor there would work, but it would still leave GetParent describing an impossible structure to any other code that climbs it. If the loop is refused when the link is made, the loop in GetFullName can stay as it is, and the walk inside the new check also ends, because it only follows chains that passed the same check.

A field that already has a parent is still left alone, and that test comes first, so no walk happens for it. A null parent gives an empty walk and leaves m_parent null, as now. A refused field still has a null m_parent, so a later call with a suitable collection succeeds. One new cost is that setting a first parent reads each ancestor of the new parent, so those ancestors must still be alive at that moment; GetFullName already needs the same when it is called. The chains are probably short, so the extra time should not matter.

This covers the upward links only. Add probably still stores the refused field as a member, so operations that go down through the members need to be checked separately. A test should pin down the self case and the two-collection case through GetParent and GetFullName. It should also add a refused collection to an unrelated one and expect that one as its parent, and confirm that ordinary nesting still gives "a.b.x".

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace iType {
+
+namespace {
+
+// Whether parent is field itself or lies somewhere below it, so that taking it as field's parent
+// would close the chain of parents into a loop. The walk ends because SetParent, which asks this
+// first, lets no loop arise.
+bool ClosesLoop(const Base* field, const Base* parent)
+{
+    for (const Base* p = parent; p; p = p->GetParent()) {
+        if (p == field)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The field has no parent and no storage of its own here; Join copies the two texts.
 Base::Base(const char* name, const char* description)
@@ -102,11 +118,13 @@
 }
 
 // A field keeps its first parent: a second collection's Add still stores the field and gives it an
-// index, but GetParent keeps answering the first.
+// index, but GetParent keeps answering the first. A parent that is the field itself or lies below
+// it is refused; the field then stays without a parent and can still take another one later.
 void Base::SetParent(Collection* parent)
 {
-    if (!m_parent)
-        m_parent = parent;
+    if (m_parent || ClosesLoop(this, parent))
+        return;
+    m_parent = parent;
 }
 
 // Prefixes each ancestor's name while walking up: field "x" in "b" in "a" gives "x", then "b.x",
@@ -117,6 +135,7 @@
     if (!separator)
         separator = ".";
     out = GetName() ? GetName() : "";
+    // Ends at the outermost collection: SetParent lets no loop arise among the parents.
     for (const Base* p = m_parent; p; p = p->m_parent) {
         iString front = p->GetName() ? p->GetName() : "";
         if (!out.IsEmpty())
